The loss table that people read falls apart as soon as its texts are long. Column widths are fixed, so a long place description pushes the meaning out of line in its own row only. A long name can run straight into the count, and names with non-ASCII characters are padded too little. The place text can also repeat a line number.

Columns should line up across the rows of a report, with a space between neighbouring texts. One extremely long text must not spread the whole table. Each source line should be listed once per finding. Tables whose texts fit today should look the same.

The table is built in `FindingLines`, which formats each visible finding by itself and appends the result at once. The widths are literals in that expression: 12 for the group, 16 for the name, 6 for the count and 24 for the places. Two spaces stand behind the count and two behind the places. No row knows anything about another, so alignment holds only while every text stays within its literal.

`Padded` fills a text up to a width and never cuts it, and its comment says that a longer text pushes the later columns right. Not cutting is the right decision, because a shortened operator name or line list would mislead the reader. The trouble is that the push happens in one row while its neighbours stay where they are.

The places column exceeds its width easily. A text like "lines 310, 318, 322, ..." already takes exactly 24 characters, and " (defined in 120)" adds 17 more. Any finding with three-digit lines, more than three of them, and a known definition therefore breaks the column. That is an ordinary result for a document that draws through procedures.

Take two findings with short groups and names and single-digit counts, one at "line 88" and one at "lines 310, 318, 322, ... (defined in 120)". Today the first meaning starts after 12 + 16 + 6 + 2 + 24 + 2 = 62 characters, and the second after 79, because its places text is 41 long. Once the column takes the width of its widest text, both meanings start after 79 characters.

The second fault is worse than crooked columns. Nothing separates the name from the count except whatever padding happens to remain. The name "setcolorrendering" has 17 characters, so `Padded` adds nothing to it, and "1200 x" fills its six columns completely. The row then reads "setcolorrendering1200 x". A group of 12 or more characters would run into the name in the same way. The new layout gives each column a gap of its own, so this name gets one space behind it, and a shorter name in the same table is padded to 17 before its gap.

The third fault is the unit of measurement. `Padded` works with `text.size()`, which counts bytes. A name such as "größe" has five characters but seven bytes in UTF-8, so it is filled to 16 bytes and only 14 characters, and its count lands two columns too far left. `EscapeForTerminal` replaces bytes that are not UTF-8, so I can count characters in its output by skipping continuation bytes. This counts code points rather than terminal cells, which I consider enough for names of operators and procedures.

Raising the literals would be the smallest change, but it only moves the point at which the table breaks, and it makes every small report wider. Measuring first and printing afterwards solves the actual problem. `FindingLines` therefore collects the texts of all visible findings as rows, computes the widths over those rows, and then writes one line per row. It still returns one line per visible finding, in the order of `VisibleFindings`.

I keep today's widths as lower bounds, so that a table whose texts fit does not change. The group's 12 becomes 11 characters plus a gap of 1, and the name's 16 becomes 15 plus 1. The count keeps 6 plus 2, and the places keep 24 plus 2. With ASCII texts inside those bounds, every row comes out character for character as before. A group of exactly 12 characters or a name of exactly 16 now gets one more space, which is the separation that was missing.

Widths also need an upper bound. A name comes from the document and could be hundreds of characters long, and letting it set the width would push the counts of all other findings off the screen. Each column therefore has a `most` value, and a text above it is ignored when the width is measured. Such a text still appears in full and pushes its own row, as it does today, and the gap still follows it. The bound is 32 for names and 60 for places. For counts it is 22, which is the 20 digits of the largest 64-bit number plus " x", so a count is always measured.

An overlong text is ignored rather than clamped to the bound. With names of 10, 20 and 200 characters the column becomes 20 wide, not 32. Clamping would widen every row without making the long one align.

The count is right-aligned today by a separate expression that computes its leading spaces inline. I fold that into `Padded` with a `Side`, so that both alignments use the same character count and the same rule about never cutting. The widths, gaps and sides then sit together in `kColumns`, where the layout can be read at a glance. The meaning stays outside it, because it is the last text of a line and needs neither width nor gap.

`DescribePlaces` contributes to the noise as well. It compares a line only with the one stored last, so places on lines 310, 318 and 310 give "lines 310, 318, 310". The repeat takes up one of the three numbers that are shown, and it can cause ", ..." to appear although no further line exists. Searching the lines gathered so far gives "lines 310, 318" and keeps the order in which they were first met. A finding keeps at most ten places, so a linear search is fine. The HTML page uses the same description and gets the same correction, which is what I want there too.

The JSON object of a finding is built separately in `FindingForPrograms` and does not depend on any of this. I put the function that makes a row for people next to it, since the two do the same job for different readers. A report without visible findings yields no rows, so `FindingLines` returns an empty list as before.

Tests should pin a short table exactly, to prove that its layout is unchanged. A second one should hold a short and a 41-character places text and check that both meanings start at the same offset. Further cases are a 17-character name with a count of 1200, a non-ASCII name beside an ASCII one, and a name above 32 characters that leaves the other rows where they were. For `DescribePlaces`, places on lines 310, 318 and 310 should give each number once. Tests that compare whole rows with long texts probably have to expect the new spacing, and that still has to be checked.

@@ -3,11 +3,17 @@
  * report order, gravest first; the text table shows only visible findings while the JSON lists
  * every finding. A loss place is a byte position within the PostScript section: report.lines maps
  * it to a line and column, and adding report.offset gives its byte in the file.
+ *
+ * The text table is laid out in two steps: first the texts of all rows are made, then each column
+ * gets the width that its texts need, within the bounds of kColumns.
  */
 #include "orxprint/CheckReport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "drawing/FindingWords.h"
 #include "drawing/Text.h"
@@ -29,10 +35,44 @@
 constexpr int kJsonVersion = 1;
 constexpr std::size_t kLinesShown = 3;
 
-// Pads up to the width but never cuts, so a longer text pushes the later columns right.
-std::string Padded(std::string text, std::size_t width) {
-  text.resize(std::max(text.size(), width), ' ');
-  return text;
+enum class Side { Left, Right };
+
+// How a column of the text table is laid out, in characters. It is never narrower than `least` and
+// grows with its texts up to `most`; a text longer than that does not widen it.
+struct Column {
+  std::size_t least;
+  std::size_t most;
+  std::size_t gap;  // spaces behind the column
+  Side side;        // where its texts are aligned
+};
+
+// Group, name, count and places. The meaning ends the line and needs no width.
+constexpr std::array<Column, 4> kColumns = {{{11, 24, 1, Side::Left},
+                                             {15, 32, 1, Side::Left},
+                                             {6, 22, 2, Side::Right},
+                                             {24, 60, 2, Side::Left}}};
+
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// A finding as the text table shows it, ready for a terminal.
+struct Row {
+  std::array<std::string, kColumns.size()> cells;  // in the order of kColumns
+  std::string meaning;
+};
+
+// The number of characters in a UTF-8 text: all bytes but those that continue a character.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// Pads up to the width in characters but never cuts, so a longer text pushes the later columns of
+// its line right.
+std::string Padded(const std::string& text, std::size_t width, Side side) {
+  const std::size_t characters = CharactersIn(text);
+  const std::string spaces(characters < width ? width - characters : 0, ' ');
+  return side == Side::Left ? text + spaces : spaces + text;
 }
 
 // Counted(1, "kind") gives "1 kind", and Counted(2, "kind") gives "2 kinds".
@@ -71,6 +111,12 @@
   return object;
 }
 
+Row FindingForPeople(const Finding& finding, const CheckReport& report) {
+  return Row{.cells = {std::string(KindOf(finding.loss).group), EscapeForTerminal(finding.name),
+                       std::to_string(finding.count) + " x", DescribePlaces(finding, report)},
+             .meaning = EscapeForTerminal(orxdrawing::MeaningOf(finding))};
+}
+
 Json ExtentForPrograms(const DrawingSummary& summary, Units units) {
   // Without an extent the value is null; otherwise the four edges are in millimetres.
   if (!summary.hasExtent) return nullptr;
@@ -81,6 +127,30 @@
           {"top", summary.extent.top * scale}};
 }
 
+// Makes each column as wide as the widest of its texts, within the column's bounds.
+Widths WidthsOf(const std::vector<Row>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].least;
+    for (const Row& row : rows) {
+      const std::size_t characters = CharactersIn(row.cells[i]);
+      // A text above the bound is not measured, so that one long name does not spread the table.
+      if (characters <= kColumns[i].most) widths[i] = std::max(widths[i], characters);
+    }
+  }
+  return widths;
+}
+
+std::string LineOf(const Row& row, const Widths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    line += Padded(row.cells[i], widths[i], kColumns[i].side);
+    // The gap follows even a text that is wider than its column.
+    line.append(kColumns[i].gap, ' ');
+  }
+  return line + row.meaning;
+}
+
 }  // namespace
 
 std::vector<Finding> VisibleFindings(const CheckReport& report) {
@@ -101,7 +171,9 @@
     const auto found = report.lines.find(place.token);
     // Places without a known line are skipped.
     if (found == report.lines.end()) continue;
-    if (lines.empty() || lines.back() != found->second.line) lines.push_back(found->second.line);
+    // Each line is named once, even when other lines were met in between.
+    const std::uint64_t line = found->second.line;
+    if (std::ranges::find(lines, line) == lines.end()) lines.push_back(line);
   }
   if (lines.empty()) return "";
   std::string text = lines.size() == 1 ? "line " : "lines ";
@@ -118,16 +190,14 @@
 }
 
 std::vector<std::string> FindingLines(const CheckReport& report) {
+  std::vector<Row> rows;
+  for (const Finding& finding : VisibleFindings(report)) {
+    rows.push_back(FindingForPeople(finding, report));
+  }
+  // The widths depend on all rows, so no line can be written before the last row is made.
+  const Widths widths = WidthsOf(rows);
   std::vector<std::string> lines;
-  for (const Finding& finding : VisibleFindings(report)) {
-    // The count is right-aligned in six columns; "12 x" gets two leading spaces.
-    const std::string count = std::to_string(finding.count) + " x";
-    lines.push_back(Padded(std::string(KindOf(finding.loss).group), 12) +
-                    Padded(EscapeForTerminal(finding.name), 16) +
-                    std::string(count.size() < 6 ? 6 - count.size() : 0, ' ') + count + "  " +
-                    Padded(DescribePlaces(finding, report), 24) + "  " +
-                    EscapeForTerminal(orxdrawing::MeaningOf(finding)));
-  }
+  for (const Row& row : rows) lines.push_back(LineOf(row, widths));
   return lines;
 }
 
